Setup looks for the DSP libraries in `libs/armeabi-v7a/` and takes the lists from `whitelist.ini` and `blacklist.ini`, whatever `config.ini` says. A package with libraries for another ABI, or with lists under other names, therefore has to be rearranged to match these names, although its model files can already be named in `config.ini`.

Let `config.ini` name them through three optional keys: `library_abi`, `whitelist` and `blacklist`. Each value is relative to the place used today. When a key is absent or its value is empty, today's name applies, so existing packages behave as before. The `/sdcard/` rule must also apply to a configured library folder.

`Setup` already reads `config.ini` from the `hexagon` directory, but it asks that file only for `proto1` and `model1`. The other paths handed to `Init` are built from literals: the library path is `dir + "libs/" + "armeabi-v7a/"`, and the two lists are `dir + "whitelist.ini"` and `dir + "blacklist.ini"`. A package can therefore choose its model files through configuration, but not its ABI folder or its list files. An integrator who ships libraries for a different ABI has to put them in a folder with a misleading name, or bypass `Setup` and call `Init` with hand-made paths.

The need is small and local, so I solve it where the paths are built. `Init` already takes the finished paths in `dsp_config`, in the order library path, directory, white list, black list, and that contract stays as it is. I could use the second argument of `Setup` for the ABI instead, but it is documented as unused and a caller already passes an arbitrary string there, so giving it a meaning would change what that call does. Choosing the folder from the compile target is no better, because it would silently change the path for existing packages on some builds. Optional keys in `config.ini` keep the choice beside the files it describes.

The present lookup is a lambda that returns an empty string for an absent key. For the new keys an empty result would be harmful: a list path would become the bare directory, and the library path would end in `libs/`. I therefore replace the lambda with a helper, `ConfigValue`, that takes a fallback and returns it when the key is absent or its value is empty. `proto1` and `model1` pass an empty fallback, so a missing model name still gives the bare directory, exactly as the lambda does. The existing comment about this remains true, but I narrow it to the two model keys because the optional keys now behave differently.

The library folder also needs a trailing slash. The literal carries its own today, whereas a configured value may be written as `arm64-v8a` or as `arm64-v8a/`, and both should give the same path. `Setup` already has this rule for `dir`, so I move it into `WithTrailingSlash` and use it for both paths. For `dir` the result does not change: a slash is appended when the string is empty or does not end in one.

As an example, take the root `/data/sdk` and a `config.ini` that contains `library_abi=arm64-v8a` and `whitelist=allowed.ini`. The present lines ignore both entries and pass `/data/sdk/hexagon/libs/armeabi-v7a/` and `/data/sdk/hexagon/whitelist.ini`. The new lines pass `/data/sdk/hexagon/libs/arm64-v8a/` and `/data/sdk/hexagon/allowed.ini`, while the black list stays at `/data/sdk/hexagon/blacklist.ini` because its key is absent. If neither entry is in the file, both versions pass the same four strings.

The check for `/sdcard/` has to see the final library path. It runs after `library_path` is built and I leave it there, so a root of `/sdcard/app` still clears the path even when `library_abi` is set. The values are otherwise used as the parser returns them. It does not trim anything, and that already holds for `proto1` and `model1`, so I do not introduce a different rule for the new keys. `Setup` does not check whether a named folder or file exists, just as it does not check the default ones.

Loading on "HEXAGON" is refused with -30 in this library, so the return code of `Setup` cannot show which paths were chosen. A test can hand the delegate a detector derived from `DspDetector` and read the protected `dsp_config_` after `Setup`, which probably holds the vector as it was passed.

That test should pin down four cases: no optional keys, all three keys set, a key with an empty value, and `library_abi` with and without a trailing slash. A further case with `/sdcard/` in the root should expect an empty library path despite a configured ABI. The existing expectation that `Setup` returns -30 should hold unchanged, because the code still comes from `Init`.

@@ -4,7 +4,8 @@
  * and counts the late ones, while ForwardDspAsync runs on the calling thread without queue or time
  * limit. mutex_ guards the members and the run mutex guards the detector; code that holds both
  * takes mutex_ first, an order to keep. Tasks carry their own shared pointers, so the members can
- * be replaced during a run.
+ * be replaced during a run. Setup builds the paths for Init from config.ini, where the library
+ * folder and the two list files are optional and have default names.
  */
 #include "sdk/detectors/dsp_delegate.h"
 
@@ -28,6 +29,28 @@
 constexpr int kMaxFailures = 9;
 // Tasks (running and waiting) beyond which Detect does not queue another.
 constexpr size_t kMaxTasks = 1;
+// Names Setup uses when config.ini does not give "library_abi", "whitelist" or "blacklist".
+constexpr char kDefaultLibraryAbi[] = "armeabi-v7a";
+constexpr char kDefaultWhitelist[] = "whitelist.ini";
+constexpr char kDefaultBlacklist[] = "blacklist.ini";
+
+// The value of key, or fallback when the key is absent or its value is empty.
+std::string ConfigValue(const std::map<std::string, std::string>& config, const std::string& key,
+                        const std::string& fallback) {
+    const auto found = config.find(key);
+    if (found == config.end() || found->second.empty()) {
+        return fallback;
+    }
+    return found->second;
+}
+
+// path, with a slash appended unless it already ends in one.
+std::string WithTrailingSlash(std::string path) {
+    if (path.empty() || path.back() != '/') {
+        path += "/";
+    }
+    return path;
+}
 
 // One run of the detector under its run mutex.
 int RunDetector(const std::shared_ptr<DspDetector>& detector, std::mutex& run_mutex,
@@ -64,25 +87,20 @@
 }
 
 int DspDelegate::Setup(const std::string& root, const std::string& unused) {
-    std::string dir = StringPathAddComponent(root, "hexagon");
     // File names are appended directly below, so dir has to end in a slash.
-    if (dir.empty() || dir.back() != '/') {
-        dir += "/";
-    }
+    const std::string dir = WithTrailingSlash(StringPathAddComponent(root, "hexagon"));
     const std::map<std::string, std::string> config = ParseConfigFileToMap(dir + "config.ini");
-    // A key absent from config.ini yields an empty name, which leaves the bare directory as the
-    // path given to Init.
-    auto value = [&config](const char* key) {
-        const auto found = config.find(key);
-        return found == config.end() ? std::string() : found->second;
-    };
-    std::string library_path = dir + "libs/" + "armeabi-v7a/";
+    std::string library_path =
+        WithTrailingSlash(dir + "libs/" + ConfigValue(config, "library_abi", kDefaultLibraryAbi));
     // Libraries on shared storage are not loaded.
     if (library_path.find("/sdcard/") != std::string::npos) {
         library_path.clear();
     }
-    return Init(dir + value("proto1"), dir + value("model1"),
-                {library_path, dir, dir + "whitelist.ini", dir + "blacklist.ini"});
+    // The model names have no default: an absent "proto1" or "model1" leaves the bare directory as
+    // the path given to Init.
+    return Init(dir + ConfigValue(config, "proto1", ""), dir + ConfigValue(config, "model1", ""),
+                {library_path, dir, dir + ConfigValue(config, "whitelist", kDefaultWhitelist),
+                 dir + ConfigValue(config, "blacklist", kDefaultBlacklist)});
 }
 
 int DspDelegate::Init(const std::string& proto_path, const std::string& model_path,
